The gallery test accepts a canvas page even when the tracks given to it never show up in the picture, because the canvas's own drawing can satisfy the colour check. A page that hands tracks to its canvas should fail if the picture is the same as without them, so broken track drawing is noticed without a review by eye.

For a page with `page.tracks >= 0`, the loop finds the `TrackCanvas`, calls `setTracks` and takes a single grab. The only judgement on the content of that picture is `colours.size()` being greater than 8. That limit is there to catch an empty window, which yields one colour. A canvas without tracks is not an empty window, though: antialiased text and edges that do not depend on the tracks can pass the limit on their own. Pages with a track count of 0 go through the same check and have to pass it, so the check cannot tell a canvas that drew its tracks from one that ignored them.

Take a page with 5 tracks, and suppose `setTracks` stored them but the item was never repainted. Under the present lines the grab shows the empty canvas, the colour count probably still exceeds 8, and the page passes. Under the new lines the picture taken before `setTracks` equals the one taken after it, so the page fails with "tracks not drawn". With a track count of 0 there is nothing to compare, so that page takes no extra grab and is judged as it is now.

Raising the colour limit would not help, because it would tie the test to the look of the page and still say nothing about the tracks. Looking for a palette colour would depend on blending and on which state each track has. Comparing the same window before and after `setTracks` needs no assumption about colours or positions. The canvas starts with an empty track list, since none of these pages should set one in QML, and the harness renders a fresh frame on every `grab()`, so the two pictures are comparable.

The comparison shows that the canvas reacts to its tracks, not that every single track is visible; crowded pages may well hide some behind others, and that remains a matter for the eye. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so a failure does not try to print two images, and because it is not an `ASSERT` the page is still saved for inspection. The first grab gets its own null check, as otherwise a null image would differ from any real one and the comparison would pass for nothing.

@@ -176,11 +176,17 @@
     for (const auto& page : pages()) {
         SCOPED_TRACE(page.name);
         QuickHarness harness(page.body, page.width, page.height);
+        QImage withoutTracks; // stays null on a page that gives its canvas no track
         if (page.tracks >= 0) {
             // Found by type at any depth, so a canvas nested in a SpatialPanel counts too. Its
-            // tracks must be set before the grab to appear in the image.
+            // tracks must be set before the final grab to appear in the saved image.
             auto* canvas = harness.window().findChild<TrackCanvas*>();
             ASSERT_NE(canvas, nullptr);
+            if (page.tracks > 0) {
+                // The canvas starts with no tracks, so this is the same page without them.
+                withoutTracks = harness.grab();
+                ASSERT_FALSE(withoutTracks.isNull());
+            }
             canvas->setTracks(page.crowded ? crowdedTracks(page.tracks) : galleryTracks(page.tracks));
         }
         const QImage image = harness.grab();
@@ -196,6 +202,11 @@
         // An empty window yields a single colour, while antialiased text and edges add many
         // blended ones, so a low limit suffices and does not pin the look.
         EXPECT_GT(colours.size(), 8U) << "nothing rendered";
+        // A canvas without tracks passes the colour check too, so the tracks themselves must have
+        // changed the picture. Compared as a bool: a failure should not print two images.
+        if (page.tracks > 0) {
+            EXPECT_TRUE(image != withoutTracks) << "tracks not drawn";
+        }
         // This still runs when the colour check has failed, so the page can be looked at.
         EXPECT_TRUE(image.save(dir + QLatin1Char('/') + page.name + QStringLiteral(".png")));
     }
